When the updater has to end a running browser, `run()` blocks the job's thread until the ending is over. That can take seconds, and a window on that thread does not repaint or react. The wait should leave the thread free to serve its events, and no file may be touched before the ending is over. `run()` may then return early, with `finished()` following later.

A job destroyed during its download should also clean up. Today the worker thread object and its result are never freed, and a completed download stays in the program folder. In a program that keeps running, all three should go.

`run()` starts with an unconditional `m_ending->wait()` whenever `endBrowsers()` has been called. The intent is right, because the comment there says that no file may be touched while an ended browser may still be writing. The cost is that the thread owning the job stops serving events for the whole ending. The updater calls `endBrowsers()` and then `run()` directly after it, so the wait covers practically the entire ending.

The length of that wait depends on the browser. With the default options, the grace is 1500 ms and the wait after the kill is 3000 ms. A browser that ignores the polite signal and is slow to go can therefore hold `run()` for about 4500 ms. The job probably lives on the user-interface thread, since the download is deliberately moved to a worker, so the user sees a frozen window for that time.

The second weakness is in the download part of `run()`. The result is a raw `new Download`, and both `worker->deleteLater()` and `delete result` sit inside a slot whose context is `this`. If the job is destroyed while the worker is fetching, Qt drops that connection and the slot never runs. The `QThread` object and the `Download` then leak. If the fetch succeeds, the finished file also stays in the folder, because `install()` is the step that would have used it or removed it.

The two problems belong together. Once the thread serves events during the ending, a user can close the window at any moment of the run, so destruction in the middle of a run becomes a more ordinary path. I want that path to be clean before I make it easier to reach.

For the wait, the obvious idea is to connect `run()` to `m_ending`'s `finished()` signal and return. That has a race: the ending thread may emit the signal just before the connection is made, while `isFinished()` still answers false, and then the job would never continue. A second thread that waits on `m_ending` avoids the race, but the destructor deletes `m_ending`, so that helper would need its own join. A nested event loop inside `run()` would keep the call synchronous, but it lets arbitrary events run in the middle of the function, which is harder to reason about.

I prefer a small timer. When `m_ending` exists and is not finished, `run()` schedules itself again after 50 ms with `QTimer::singleShot` and returns. The state is read afresh each time, so no notification can be lost. Because the job is the timer's context, a destroyed job is not called again. The price is a delay of roughly one interval after the browsers are gone, which is negligible next to a download.

This relies on `m_ending` staying set after its thread is done. `endBrowsers()` already returns early when `m_ending` is set, so a job still starts one ending thread at most. The destructor still joins that thread before deleting it, so closing during the ending can still wait for the bounded remainder. I accept that, because destroying a running `QThread` is not allowed.

For the download, the worker and the slot share a small handover object through a `shared_ptr`. The worker puts its `Download` in, and the slot takes it out and passes it to `install()`. If nobody has taken it by the time the last holder lets go, the handover removes the download's files and flushes the folder. The worker gets its own connection from `finished()` to `deleteLater`, with itself as the receiver, so its deletion no longer depends on the job being alive.

Joining the worker in the destructor would be the other way to solve this. I reject it because the fetch may sit in a network timeout, and closing the window would then hang for as long as the server stays silent. Letting the abandoned worker finish and clean up after itself keeps destruction quick. The cleanup needs the program's event loop to be running still, since that is what deletes the worker object. If the whole process ends during the download, the leftovers are a matter for the next run's recovery, as they are now.

Take a browser that needs the full 4500 ms to go. Under the present lines, `run()` is entered once and comes back only after those 4500 ms, with no event handled in between. Under the new lines, the first call returns immediately, the thread looks again about every 50 ms, at most some 90 times, and recovery starts on the first look that finds the ending over. If `endBrowsers()` was never called, `m_ending` is null and `run()` goes straight on to the recovery, exactly as before.

Now take a job destroyed halfway through a fetch that later succeeds. At present the slot is gone, so `result` and `worker` are never deleted and the downloaded file remains. With the handover, the worker still stores its result, but `m_taken` is false when the last reference goes, so the file is removed, and the worker object is deleted by the event loop. In the normal case `take()` sets `m_taken` before `install()` begins, so the handover cannot delete a file that is being swapped in.

`install()` already removes a failed download and flushes the folder. The handover needs the same two steps, so I put them in one helper that both use, and the behaviour of the failure branch stays the same. The store is still used on the job's thread only, because the slot that calls `install()` keeps `this` as its context. One thing remains to be checked: a program that destroys a job and at once starts another in the same folder could have the abandoned worker touch the new job's files. The worker already writes to the same name today, so that overlap is not new.

Callers notice one difference: after `endBrowsers()`, `run()` may return before anything is decided, and even a `Quit` may arrive later through `finished()`. They already need an event loop for the download's outcome, so waiting for the signal is enough. A test should end a process that ignores SIGTERM, check that a timer on the job's thread keeps firing meanwhile, and check that the folder is untouched until the process is gone. Another should destroy the job while a blocking source is fetching, release the source, let the event loop run, and find no download in the folder.

@@ -1,8 +1,10 @@
 /*
- * Runs one update. An optional thread ends the browser's processes, and run() waits for it,
- * recovers an interrupted run and compares the version file against the store's version. When the
- * two differ, a second thread fetches and hashes the download, and install() swaps it in on the
- * job's thread, reporting every path through finished().
+ * Runs one update. An optional thread ends the browser's processes; until it is done, run()
+ * returns and comes back by timer, so it does not hold up the job's thread. Then run() recovers an
+ * interrupted run and compares the version file against the store's version. When the two differ,
+ * a second thread fetches and hashes the download, and install() swaps it in on the job's thread.
+ * Every path reports through finished(), unless the job is destroyed first; a download that is
+ * under way then is removed when it ends.
  */
 #include "updater/UpdateJob.h"
 
@@ -13,6 +15,53 @@
 
 #include <QFile>
 #include <QThread>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How often run() looks whether the ending of the browsers is over.
+constexpr int endingPollMs = 50;
+
+// Nothing of a download that is not installed stays behind for a later run to trust.
+void discardDownload(const QString &folder)
+{
+    removeDownload(folder);
+    DurableFile::syncFolder(folder);
+}
+
+// Carries a download's result from the worker to the job, which share it. When the job goes
+// without taking the result, the last holder to let go removes the downloaded files.
+template <typename Result>
+class Handover
+{
+public:
+    explicit Handover(QString folder) : m_folder(std::move(folder)) {}
+    ~Handover()
+    {
+        if (!m_taken)
+            discardDownload(m_folder);
+    }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+
+    void put(Result result) { m_result = std::move(result); }
+    // From here on the files are the caller's to install or to remove.
+    Result take()
+    {
+        m_taken = true;
+        return std::move(m_result);
+    }
+
+private:
+    QString m_folder;
+    Result m_result;
+    bool m_taken = false;
+};
+
+} // namespace
 
 TUpdateJob::TUpdateJob(Settings settings, TDm &store, std::shared_ptr<TBrowserSource> source, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_store(store), m_source(std::move(source))
@@ -22,6 +71,8 @@
 TUpdateJob::~TUpdateJob()
 {
     // A QThread must not be destroyed while it is running, so the ending thread is joined first.
+    // A download's worker is not joined, because the server may keep it waiting for long; it
+    // deletes itself, and its Handover removes the files.
     if (m_ending) {
         m_ending->wait();
         delete m_ending;
@@ -30,7 +81,8 @@
 
 void TUpdateJob::endBrowsers()
 {
-    // A job starts only one ending thread; the name and options are copied because that thread
+    // A job starts only one ending thread, and m_ending stays set when it is done, because run()
+    // asks it whether the ending is over. The name and options are copied because that thread
     // uses them.
     if (m_ending)
         return;
@@ -42,10 +94,13 @@
 
 void TUpdateJob::run()
 {
-    // No file is touched while an ended browser may still be writing; the
-    // wait is bounded by the grace and the wait of the ending.
-    if (m_ending)
-        m_ending->wait();
+    // No file is touched while an ended browser may still be writing; the ending is bounded by its
+    // grace and its wait. Until it is over, this thread goes on serving its events and run() looks
+    // again by timer: a connection to finished() made here could come too late for the signal.
+    if (m_ending && !m_ending->isFinished()) {
+        QTimer::singleShot(endingPollMs, this, &TUpdateJob::run);
+        return;
+    }
 
     const QString &folder = m_settings.folder;
     auto recordVersion = [this](const QString &version) { m_store.setInstalledVersion(version); };
@@ -82,17 +137,14 @@
 
     const UpdateServer server{reg.ip, reg.yhm, reg.mm};
     auto source = m_source;
-    // The worker fills result, and the slot copies and deletes it. The slot is queued to this
-    // object's thread because the worker runs on another, so install() and the store stay on the
-    // job's thread; the shared_ptr copy of source keeps the source alive for the worker.
-    auto *result = new Download;
-    QThread *worker = QThread::create([=] { *result = fetchBrowser(*source, server, folder); });
-    connect(worker, &QThread::finished, this, [this, worker, result] {
-        worker->deleteLater();
-        const Download download = *result;
-        delete result;
-        install(download);
-    });
+    // The worker fills the handover, and the slot takes the download from it. The slot is queued to
+    // this object's thread because the worker runs on another, so install() and the store stay on
+    // the job's thread; the shared_ptr copy of source keeps the source alive for the worker.
+    auto handover = std::make_shared<Handover<Download>>(folder);
+    QThread *worker = QThread::create([=] { handover->put(fetchBrowser(*source, server, folder)); });
+    // A connection of its own, so that the worker is deleted even when the job is gone by then.
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    connect(worker, &QThread::finished, this, [this, handover] { install(handover->take()); });
     worker->start();
 }
 
@@ -114,9 +166,7 @@
 {
     const QString &folder = m_settings.folder;
     if (!download.fetch.ok() || download.hash.isEmpty()) {
-        // Nothing of the failed download stays behind for a later run to trust.
-        removeDownload(folder);
-        DurableFile::syncFolder(folder);
+        discardDownload(folder);
         // A failed check is reported as NetworkFailure, like every other failure that is not Disk.
         if (download.fetch.failure == FetchResult::Failure::Disk)
             emit finished(Outcome::DiskFull, download.fetch.detail);
